When an option's value is not in the same word, long and short options each have their own copy of the code that takes the next argument or reports a missing value. Put that rule in one place so the two forms cannot drift apart. Accepted arguments and error messages must stay the same.

In split_arguments, a long option takes its value from the text after '=', and a short one takes it from the rest of its word. If nothing is there, both do the same thing: they check whether i + 1 is still inside args, take args[++i], or return false with a "needs a value" message. That fallback is written out twice, down to the message text. If someone changes the wording or the rule about which arguments count as values in only one copy, "--log" and "-f" start to behave differently.

I move only the shared fallback into a small function, take_next_argument, placed just before split_arguments. Merging the whole value lookup would be worse, because the inline part really differs: one form tests eq against npos and the other tests k + 1 against the length of the word. An empty inline value also has to stay distinct from a missing one, since "--log=" has an '=' and yields an empty string without touching the next argument. GivenOption already holds the option's row and the spelling as written, so the function can build the message from g alone. It takes i by reference, because the caller's loop must skip the argument that was consumed.

For "--log -q" with i at 0, the present lines set the value to "-q" and move i to 1. The new lines do the same through the function, so -q is not read again as an option. For a lone "-f", k + 1 is 2 and the word has 2 characters, so there is no inline value. i + 1 is 1 and args has one element, so both versions fail with "option '-f' needs a value (" followed by the form of the value and ")".

The comment about ++i and "--log -q" describes the shared step, so it moves to the function along with the code. The reference a stays valid when i advances, because it is bound to an element of args and not to the index. Tests should pin the missing-value message for one long and one short option, and check that a following word that looks like an option is consumed once as the value.

@@ -274,6 +274,16 @@
     std::string as_written;   // for messages: "-f", "--format"
 };
 
+// The argument after args[i] as the value of g, whatever it looks like; ++i keeps the caller's
+// loop from reading it again: in "--log -q" the log file is named -q. False with the reason in
+// error when there is no further argument.
+bool take_next_argument(const std::vector<std::string>& args, size_t& i, GivenOption& g, std::string& error) {
+    if (i + 1 >= args.size())
+        return error = "option '" + g.as_written + "' needs a value (" + g.option->value + ")", false;
+    g.value = args[++i];
+    return true;
+}
+
 // Options and operands apart, in the order given. False with the reason in error.
 bool split_arguments(const std::vector<std::string>& args, std::vector<GivenOption>& options,
                      std::vector<std::string>& operands, std::string& error) {
@@ -299,15 +309,11 @@
             const std::string written = "--" + name;
             if (!o) return error = "unknown option '" + written + "'", false;
             GivenOption g{o, "", written};
-            // Without '=' the next argument is taken whatever it looks like, and ++i keeps the
-            // loop from reading it again: in "--log -q" the log file is named -q.
             if (o->value) {
                 if (eq != std::string::npos)
                     g.value = a.substr(eq + 1);
-                else if (i + 1 < args.size())
-                    g.value = args[++i];
-                else
-                    return error = "option '" + written + "' needs a value (" + o->value + ")", false;
+                else if (!take_next_argument(args, i, g, error))
+                    return false;
             } else if (eq != std::string::npos) {
                 return error = "option '" + written + "' takes no value", false;
             }
@@ -326,10 +332,8 @@
             if (o->value) {
                 if (k + 1 < a.size())
                     g.value = a.substr(k + 1);
-                else if (i + 1 < args.size())
-                    g.value = args[++i];
-                else
-                    return error = "option '" + written + "' needs a value (" + o->value + ")", false;
+                else if (!take_next_argument(args, i, g, error))
+                    return false;
                 options.push_back(g);
                 // The rest of the word is the value or is empty; going on would read the value's
                 // letters as options.
